The section test trusts libdvbpsi's output as its reference, but it never checks that output by itself. A fault in the reference therefore looks like a fault in the board's path. The ways of running libdvbpsi over a capture's file, with and without a callback, are not tested here at all. For each capture, the tests should confirm that the reference sections are whole, with a matching CRC wherever the section syntax bit is set. They should also confirm that both file readings give the same counts as the reading from memory. The existing comparison must stay as strict as it is.

The comparison sorts `want.kept` and `got.kept`, counts the sections per PID on both sides, and then compares the totals. Everything in it is relative: `got` is judged against `want`, and nothing near those lines asks whether `want` is sound. If libdvbpsi's side produced a truncated section, the failure would read as a missing or extra section, and I would probably start looking in the board's path.

The second gap is in how the reference is obtained. `demux_path.h` declares `Dvbpsi`, which works on bytes in memory, and two forms of `DvbpsiFile`, which read the capture's file in blocks. One of those forms also hands each section to a callback. The header describes them as giving the same result, but that promise is not tested here. A block boundary is a natural place for a reader to lose or repeat a packet, so the promise deserves a check on real captures.

I want two separate cases on the existing `SameSectionsAsDvbpsi` fixture, not more assertions inside `SortedListsAreEqual`. As separate cases, a broken reference fails under its own name, and the comparison with the board's path still reports its own result. Because they use the same parameterised suite, the instantiation named `Streams` runs them on its three captures, and no second list of files is needed.

The first case, `ReferenceSectionsAreWhole`, checks each kept section by itself. The header says that `bytes` holds exactly the section, so its size must be the 12-bit length field plus the three bytes up to and including that field. Take a section whose second and third bytes are 0xB0 and 0x0D: the length is 13, so the size must be 16. If only 15 bytes were kept, the present comparison could at best show a difference between the two sides, while the new case fails directly with 15 against 16. I read bytes 1 and 2 only after a fatal check that at least three bytes exist.

The CRC check needs a condition. Bit 7 of the second byte is the section syntax indicator. When it is set, the section ends in a CRC-32, and `plat::Crc32Mpeg2` over the whole section must give 0. With 0xB0 the bit is set and the CRC is checked. With 0x70 the bit is clear, and a section in that form need not end in a CRC, so requiring 0 there could reject a correct section. For those sections I check the size and leave the CRC alone.

The second case, `ReferenceFromFileIsTheSame`, takes the memory reading as the base and compares `sections` and `bytes` from both forms of `DvbpsiFile` with it. Suppose the memory reading gives 10 sections and a file reading loses one at a block boundary. Today no check here notices, whereas the new case fails with 9 against 10. The callback only counts sections per PID, because the section type is merely forward-declared in the header and its fields are out of reach without another include. That count is still useful, since it shows whether a section was handed over under the wrong PID even when the total is right.

Both the existing comparison and the callback check need sections counted per PID. The counting is currently the local lambda `per_pid`, so I turn it into a function, `PerPid`, in the anonymous namespace, with a `PidCounts` alias for the map. The existing expectation keeps its meaning: the same loop over `kept` and the same equality of the two maps.

Both new cases first require at least one reference section, because a loop over an empty list, or two empty counts, would pass without proving anything. They also skip when the fixture is absent, through `TV_REQUIRE_FIXTURE`. I leave the board's byte count out, since the question here is the reference. The comment at the top of the file has to mention the reference checks as well, because it describes only the comparison with the board's path.

@@ -1,5 +1,6 @@
 // The sections the board's path delivers equal libdvbpsi's, sorted, on small versions of the
-// benchmark's streams (the captures they are built from).
+// benchmark's streams (the captures they are built from). The reference is checked by itself too:
+// its sections are whole, and reading the capture from its file gives the same counts.
 #include <algorithm>
 #include <map>
 
@@ -16,6 +17,14 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the capture's name in
 // place of the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// How many sections were kept of each PID.
+using PidCounts = std::map<uint16_t, size_t>;
+PidCounts PerPid(const demuxpath::Tally& t) {
+  PidCounts n;
+  for (const demuxpath::Section& s : t.kept) n[s.pid]++;
+  return n;
+}
 
 class SameSectionsAsDvbpsi : public testing::TestWithParam<Case> {};
 
@@ -35,12 +44,7 @@
   // both lists sorted.
   std::sort(want.kept.begin(), want.kept.end());
   std::sort(got.kept.begin(), got.kept.end());
-  auto per_pid = [](const demuxpath::Tally& t) {
-    std::map<uint16_t, size_t> n;
-    for (const demuxpath::Section& s : t.kept) n[s.pid]++;
-    return n;
-  };
-  EXPECT_EQ(per_pid(got), per_pid(want));
+  EXPECT_EQ(PerPid(got), PerPid(want));
   EXPECT_EQ(got.sections, want.sections);
   // Compared as a bool, so a failure does not print the bytes of both lists; show names the first
   // differences instead.
@@ -61,6 +65,42 @@
   show("only libdvbpsi's:", missing);
 }
 
+// A fault in the reference shows here under its own name, not as one of the board's path.
+TEST_P(SameSectionsAsDvbpsi, ReferenceSectionsAreWhole) {
+  TV_REQUIRE_FIXTURE(path, GetParam().file);
+  const demuxpath::Bytes ts = tvtest::ReadFile(path);
+  const demuxpath::Tally want = demuxpath::Dvbpsi(ts, demuxpath::SectionPids(ts, 16), true);
+  ASSERT_GT(want.sections, 0u);
+  for (const demuxpath::Section& s : want.kept) {
+    SCOPED_TRACE("pid " + std::to_string(s.pid));
+    ASSERT_GE(s.bytes.size(), 3u);
+    const size_t length = (size_t(s.bytes[1] & 0x0F) << 8) | s.bytes[2];
+    EXPECT_EQ(s.bytes.size(), length + 3);
+    // Without the syntax bit a section need not end in a CRC.
+    if (s.bytes[1] >> 7) {
+      EXPECT_EQ(plat::Crc32Mpeg2(s.bytes.data(), s.bytes.size()), 0u);
+    }
+  }
+}
+
+// Reading the file in blocks, with or without a sink, loses and repeats nothing.
+TEST_P(SameSectionsAsDvbpsi, ReferenceFromFileIsTheSame) {
+  TV_REQUIRE_FIXTURE(path, GetParam().file);
+  const demuxpath::Bytes ts = tvtest::ReadFile(path);
+  const std::set<uint16_t> pids = demuxpath::SectionPids(ts, 16);
+  const demuxpath::Tally want = demuxpath::Dvbpsi(ts, pids, true);
+  ASSERT_GT(want.sections, 0u);
+  const demuxpath::Tally file = demuxpath::DvbpsiFile(path, pids);
+  EXPECT_EQ(file.sections, want.sections);
+  EXPECT_EQ(file.bytes, want.bytes);
+  PidCounts taken;
+  const demuxpath::Tally handed =
+      demuxpath::DvbpsiFile(path, pids, [&taken](uint16_t pid, dvbpsi_psi_section_s*) { taken[pid]++; });
+  EXPECT_EQ(handed.sections, want.sections);
+  EXPECT_EQ(handed.bytes, want.bytes);
+  EXPECT_EQ(taken, PerPid(want));
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, SameSectionsAsDvbpsi,
                          testing::Values(Case{"bs_few_sections", "tsduck-test/test-101.ts"},
                                          Case{"dsmcc_4k_sections", "tsduck-test/test-203.1.ts"},
